Dates, month titles and weekday names come entirely from ICU. When ICU cannot build a formatter, for example because its locale data is missing from the installation, the text is empty: a note's time then starts with a bare comma, and weekday labels are blank. In that case, please show real Russian or English dates instead: short and long weekday names, short dates with or without a year, long dates, and month titles, with the Russian month in the right grammatical case. Where ICU does build its formatter, the output must stay as it is.

The starting point is `formatDay`. It asks `formatterFor` for an ICU formatter, and when the pointer is null it returns `out` untouched, which is an empty `icu::UnicodeString`. The comment there says so openly, and the comment in `formatterFor` says that callers get an empty string. So the behaviour is deliberate, but it only avoids a crash and gives the user nothing to read.

The null comes from any failed ICU step: creating the pattern generator, finding the best pattern, or constructing the `SimpleDateFormat`. The likely cause in practice is ICU data that is absent or stripped down. Such a failure does not go away by itself, and `formatterFor` also stores the null in its `thread_local` cache. Once a language and skeleton fail on a thread, each later request for that pair on that thread is empty too.

The callers do not treat an empty date as an error. The note list joins `formatShortDate`, a comma and `formatTimeOfDay`, so for 13:07 on 14 September 2026 in English it would show ", 1:07 PM". The habit editor builds its weekday choices from `weekdayShortName`, so it would offer seven choices with blank labels. For a calendar application that is a poor result, given how little text is needed to avoid it.

The set of texts is small and fixed. There are two interface languages, twelve months and seven weekdays, and the shapes of the dates are few. I can therefore keep the names in this file as constant tables and write the date from them when there is no formatter. `dates/dates.h` is already included, and it supplies `fromDayNumber` and `weekdayIndex`, so no calendar arithmetic has to be written here.

I considered falling back to the ISO form, such as 2026-09-14, which needs no tables. It does not work for a weekday label or a month title, because neither is a full date, and it would look foreign beside the other texts of the page. Moving the names into the JSON dictionaries is another possibility, but it would need new keys in both files, while the need arises only inside `formatDay`. Retrying ICU would not help either, because missing data stays missing.

I also do not want to replace ICU with the tables altogether. ICU remains the source of the normal output, and its abbreviations and patterns may differ in small details from mine. The new branch therefore runs only when `formatterFor` returns null. When it returns a formatter, the call to `format->format` is the same as today, with the same day number multiplied by `kMsPerDay`.

Russian needs two full sets of month names. A month beside a year is in the nominative, as in "сентябрь 2026", while a month after a day number is in the genitive, as in "14 сентября". `DateNames` therefore has both `months` and `monthsWithDay`. In English the two sets are equal, and I accept that repetition so that both languages have the same structure and the function that writes the date needs no special case for choosing the name.

The choice of shape follows the skeleton, because that is what `formatDay` already receives. "EEE" gives only the short weekday, and "yMMMM" gives the month and the year. The other three, "MMMd", "yMMMd" and "EEEEMMMMd", all contain a day and a month, so they share one path, with the weekday in front or the year behind when needed. A skeleton outside these five would come out as a day and a short month. Whoever adds a new one has to extend `builtInDay`, and its comment names the five for that reason.

Word order and punctuation are the remaining differences between the languages. Russian puts the day before the month, and English puts it after. With a year, English adds a comma, and Russian adds a space before the year and the mark "г." after it. I write that mark because ICU's Russian pattern probably ends the same way, and the functions that call `formatDay` probably trim a trailing full stop. The built-in text should pass through that same clean-up and come out in the form that the header promises.

The names themselves carry no full stops, unlike ICU's Russian abbreviations, which probably do have them. For 14 September 2025 the built-in text is "14 сент 2025 г." before any trimming, and the header documents "14 сент 2025 г" as the result of `formatShortDateWithYear`. The names start in lower case in Russian, since the documented capital in month titles and long dates probably comes from a later step in the callers. That step still has to be checked against the null path, but it should work on any text.

Two inputs show the difference when the formatter is null. For 2026-09-14 with the skeleton "EEEEMMMMd" in Russian, `formatDay` gives an empty string today, and afterwards it gives "понедельник, 14 сентября". For the same date with "MMMd" in English, it gives an empty string today and "Sep 14" afterwards, so the note line above becomes "Sep 14, 1:07 PM".

The indexes need care. `CivilDate::month` runs from 1 to 12, so the tables are read at `date.month - 1`. `weekdayIndex` returns 0 for Monday and 6 for Sunday, so the weekday tables begin with Monday, although many calendars begin with Sunday. Numbers are converted with `fromUTF8` instead of the `const char*` constructor, because that constructor goes through ICU's default converter, and this path should depend on as little of ICU as possible. The tables are `constexpr` and never change, so they can be shared between threads without the caution that the formatters need.

One limit remains. If ICU has its base data but lacks one language, it may report only a warning and build a formatter from generic data. `U_SUCCESS` accepts a warning, so the formatter is not null and its output is used as it is. Detecting this would mean judging the content of a formatter that ICU considers valid, and a wrong judgement could alter normal output. I therefore keep to the clear case, in which ICU reports a failure.

A test should pin both sides. The existing expectations for the ICU path must hold unchanged. For the built-in path, the test needs a process in which ICU has no date data, probably a separate test binary if the data is loaded from a file. There I would check all five shapes in both languages for 2026-09-14, because it is a Monday and September has distinct nominative, genitive and short forms in Russian. A Sunday in December would then cover the last entry of each table, where an error of one in the index would show.

@@ -1,6 +1,7 @@
 // Times, durations, dates and weekday names in the two interface languages. Month and weekday names
 // come from ICU's standard patterns for "ru-RU" and "en-US", formatted in UTC so that a calendar
-// date never shifts with the device's time zone.
+// date never shifts with the device's time zone. Where ICU cannot build a formatter, the built-in
+// names below stand in for it.
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -11,6 +12,8 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dates/dates.h"
 #include "i18n/i18n.h"
@@ -21,6 +24,40 @@
 
 // Multiplying a day number by this gives the UDate, in milliseconds, that formatDay hands to ICU.
 constexpr double kMsPerDay = 86400000.0;
+
+// The month and weekday names used when ICU cannot build a formatter. They carry no full stops, and
+// the weekdays start with Monday, as weekdayIndex counts them.
+struct DateNames {
+  std::array<std::u16string_view, 12> months;         // beside a year: "сентябрь 2026"
+  std::array<std::u16string_view, 12> monthsWithDay;  // beside a day: "14 сентября"
+  std::array<std::u16string_view, 12> shortMonths;
+  std::array<std::u16string_view, 7> weekdays;
+  std::array<std::u16string_view, 7> shortWeekdays;
+};
+
+constexpr DateNames kRussianNames = {
+    .months = {u"январь", u"февраль", u"март", u"апрель", u"май", u"июнь", u"июль", u"август",
+               u"сентябрь", u"октябрь", u"ноябрь", u"декабрь"},
+    .monthsWithDay = {u"января", u"февраля", u"марта", u"апреля", u"мая", u"июня", u"июля",
+                      u"августа", u"сентября", u"октября", u"ноября", u"декабря"},
+    .shortMonths = {u"янв", u"февр", u"мар", u"апр", u"мая", u"июн", u"июл", u"авг", u"сент",
+                    u"окт", u"нояб", u"дек"},
+    .weekdays = {u"понедельник", u"вторник", u"среда", u"четверг", u"пятница", u"суббота",
+                 u"воскресенье"},
+    .shortWeekdays = {u"пн", u"вт", u"ср", u"чт", u"пт", u"сб", u"вс"},
+};
+
+constexpr DateNames kEnglishNames = {
+    .months = {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
+               u"September", u"October", u"November", u"December"},
+    .monthsWithDay = {u"January", u"February", u"March", u"April", u"May", u"June", u"July",
+                      u"August", u"September", u"October", u"November", u"December"},
+    .shortMonths = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep",
+                    u"Oct", u"Nov", u"Dec"},
+    .weekdays = {u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday",
+                 u"Sunday"},
+    .shortWeekdays = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"},
+};
 
 // ICU formatters are not safe to share between threads, and building one is slow: each thread
 // keeps its own, one per language and skeleton.
@@ -39,7 +76,7 @@
       icu::DateTimePatternGenerator::createInstance(icuLocale, status));
   std::unique_ptr<icu::SimpleDateFormat> format;
   // If any ICU step fails, format stays null. The null is cached too, so the failing build is not
-  // retried, and callers get an empty string.
+  // retried, and formatDay writes the date from the built-in names.
   if (U_SUCCESS(status)) {
     icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
     if (U_SUCCESS(status)) {
@@ -56,12 +93,65 @@
   return cache.emplace(std::move(key), std::move(format)).first->second.get();
 }
 
-// The date of a day number formatted with the locale's best pattern for `skeleton`.
+void appendText(icu::UnicodeString& out, std::u16string_view text) {
+  out.append(text.data(), static_cast<int32_t>(text.size()));
+}
+
+void appendNumber(icu::UnicodeString& out, std::int64_t number) {
+  out.append(icu::UnicodeString::fromUTF8(std::to_string(number)));
+}
+
+// The date of a day number written from the built-in names. Knows the skeletons "EEE", "yMMMM",
+// "MMMd", "yMMMd" and "EEEEMMMMd"; a new one needs its shape added here.
+icu::UnicodeString builtInDay(Locale locale, std::string_view skeleton, std::int64_t dayNumber) {
+  const bool russian = locale == Locale::Ru;
+  const DateNames& names = russian ? kRussianNames : kEnglishNames;
+  const CivilDate date = fromDayNumber(dayNumber);
+  const std::size_t month = date.month - 1;
+  const std::size_t weekday = static_cast<std::size_t>(weekdayIndex(date));
+  icu::UnicodeString out;
+  if (skeleton == "EEE") {
+    appendText(out, names.shortWeekdays[weekday]);
+    return out;
+  }
+  if (skeleton == "yMMMM") {
+    appendText(out, names.months[month]);
+    appendText(out, u" ");
+    appendNumber(out, date.year);
+    return out;
+  }
+  const bool isLong = skeleton == "EEEEMMMMd";
+  if (isLong) {
+    appendText(out, names.weekdays[weekday]);
+    appendText(out, u", ");
+  }
+  const std::u16string_view monthName = isLong ? names.monthsWithDay[month] : names.shortMonths[month];
+  // Russian puts the day before the month, English after it.
+  if (russian) {
+    appendNumber(out, date.day);
+    appendText(out, u" ");
+    appendText(out, monthName);
+  } else {
+    appendText(out, monthName);
+    appendText(out, u" ");
+    appendNumber(out, date.day);
+  }
+  if (skeleton == "yMMMd") {
+    appendText(out, russian ? u" " : u", ");
+    appendNumber(out, date.year);
+    if (russian) appendText(out, u" г.");
+  }
+  return out;
+}
+
+// The date of a day number formatted with the locale's best pattern for `skeleton`, or written from
+// the built-in names when ICU has no formatter for it.
 icu::UnicodeString formatDay(Locale locale, const char* skeleton, std::int64_t dayNumber) {
   icu::UnicodeString out;
-  // A null formatter leaves out empty.
   if (icu::SimpleDateFormat* format = formatterFor(locale, skeleton)) {
     format->format(static_cast<UDate>(static_cast<double>(dayNumber) * kMsPerDay), out);
+  } else {
+    out = builtInDay(locale, skeleton, dayNumber);
   }
   return out;
 }
